The window manager test for remembered places restarts the program once and stops there. It never looks at what a run saves when the user opens the windows and closes them again without moving them, so a place that shifts on the second save would go unnoticed. It also compares only the position of the C window, although the user can resize that window too. Please have PlacesSurviveARestart cover a further restart after such an untouched run, and check that C comes back at the size it was given, on screens wide enough to enlarge it.

PlacesSurviveARestart runs the program twice. The first run moves frmC and the help window, resizes the help window and the main window, and records what the window manager made of it. The second run opens the same windows and compares. That proves one save followed by one restore, where the save comes after an explicit move. Nothing reads back what the second run itself saves, because the test ends while `second` still has its windows open.

That gap matters because saving an untouched window is the ordinary case for a user. A window that was placed by a restore, rather than by `move`, could be saved with a wrong frame offset, and then it would creep a little at every start. Suppose the available area starts at (0, 0), so the first run puts frmC at (10, 20) and the second run finds it there. If the second run then stored (10, 40), the present test would still pass. With a third run, frmC opens at (10, 40), is compared with `cAt`, which is (10, 20), and the test fails as it should.

The second weakness is the size of frmC. The present code compares `size()` for the main window and the help window, but only `frameGeometry().topLeft()` for frmC. The comment on FormWindow::growable names C beside the main window as a window that can grow, and the placement code promises to keep the sizes of windows the user can resize. So C's size belongs in this test, and the restore probably takes the same path as the main window's.

To make that check meaningful I have to change C's size first, otherwise a run that ignored the saved size would open C at its designed size and look correct. The main window already grows by 100 pixels where `area.width() > 1000` and by nothing on a narrower screen. I take that amount into a local `wider` and use it for both windows. With an available width of 1920, C grows by 100, and a restore that forgot the size would come back 100 pixels too narrow. With an available width of 640, `wider` is 0 x 0, so C keeps its size and the comparison there still holds but shows less. Growing C on the narrow screen could push its frame over the edge, and a remembered place is used only when it lies wholly on a screen.

For the further restart I turn the checks of the second run into a loop over two runs instead of writing them out again. Both runs must find exactly the same values, so one body states the rule once, and SCOPED_TRACE tells which run failed. The alternative is a separate test with its own first run, but it would have to repeat all the moving and recording just to reach the same starting point.

Each pass has to end the way the first run ends: frmC is unloaded, the help window is closed, and events are processed before the ProgramRun goes out of scope. Without that, the third run might read what the first one saved and prove nothing new about the second. The events processed after the first run ends now run at the top of each pass, so they also run between the destruction of the second run and the start of the third.

The null check on the help window stays ahead of every use of it, and frmC gets one as well, because the loop now calls several members through each pointer. All comparisons that the second run makes today remain: the main window's position and size before anything else opens, C's position, and the help window's position and size. The cost is one more program start and one more `settle()`.

What this pins down is that an untouched run leaves the places of all three windows as it found them, and that C's size is remembered along with its position. It does not depend on how the settings are stored, since it compares only what the windows report once the window manager has framed them.

@@ -103,11 +103,11 @@
 }
 
 // Positions (and the sizes of the windows that can be resized) survive a
-// restart; the main window's too.
+// restart, and one more after a run that moves nothing; the main window's too.
 TEST_F(WindowManagerTest, PlacesSurviveARestart) {
     const QRect area = screen();
     QPoint cAt, helpAt, mainAt;
-    QSize helpSize, mainSize;
+    QSize cSize, helpSize, mainSize;
     {
         ProgramRun first;
         first.p.showForm("frmC");
@@ -120,9 +120,13 @@
         help->resize(help->size() - QSize(30, 40));
         help->move(area.right() - help->frameGeometry().width() - 5, area.top() + 15);
         QWidget* main = first.main();
-        main->resize(main->size() + QSize(area.width() > 1000 ? 100 : 0, 0));
+        // Only where the screen has room: a place not wholly on it is not used again.
+        const QSize wider(area.width() > 1000 ? 100 : 0, 0);
+        main->resize(main->size() + wider);
+        c->resize(c->size() + wider);
         settle();
         cAt = c->frameGeometry().topLeft();
+        cSize = c->size();
         helpAt = help->frameGeometry().topLeft();
         helpSize = help->size();
         mainAt = main->frameGeometry().topLeft();
@@ -131,17 +135,29 @@
         help->close();
         QApplication::processEvents();
     }  // the program ends
-    QApplication::processEvents();
-    ProgramRun second;
-    EXPECT_EQ(second.main()->frameGeometry().topLeft(), mainAt);
-    EXPECT_EQ(second.main()->size(), mainSize);
-    second.p.showForm("frmC");
-    second.desk.showHelp();
-    settle();
-    EXPECT_EQ(second.desk.window("frmC")->frameGeometry().topLeft(), cAt);
-    ASSERT_NE(second.help(), nullptr);
-    EXPECT_EQ(second.help()->frameGeometry().topLeft(), helpAt);
-    EXPECT_EQ(second.help()->size(), helpSize);
+    // The second run finds the places the first one left; the third finds those
+    // the second one left, which opened and closed the windows without moving them.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        QApplication::processEvents();
+        ProgramRun again;
+        EXPECT_EQ(again.main()->frameGeometry().topLeft(), mainAt);
+        EXPECT_EQ(again.main()->size(), mainSize);
+        again.p.showForm("frmC");
+        again.desk.showHelp();
+        settle();
+        QWidget* c = again.desk.window("frmC");
+        QWidget* help = again.help();
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(c->frameGeometry().topLeft(), cAt);
+        EXPECT_EQ(c->size(), cSize);
+        EXPECT_EQ(help->frameGeometry().topLeft(), helpAt);
+        EXPECT_EQ(help->size(), helpSize);
+        again.p.unloadForm("frmC");
+        help->close();
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
